The text cipher promises that callers see only its own exception types, but a Botan failure while the key is being derived escapes as a raw Botan exception. When decryption cannot even set up its cipher, for instance because the Botan build lacks the algorithm, the user is told that the pass phrase is wrong or the text is damaged. Please make a Botan failure in either situation arrive as TextCipherError with a message that says which operation failed and why. Cipher texts, keys and the messages for a wrong pass phrase and for failed encryption must stay as they are.

The opening comment of the file states a contract: Botan failures are rethrown as TextCipherError, so callers see only the header's exception types. The header says the same from the other side, because it describes TextCipherError as covering a cipher text that does not decrypt "or a failing step". I want to check each place where Botan can throw against that promise, and two of them do not keep it.

The first is keyOf. It calls Botan::HashFunction::create_or_throw, which throws a Botan exception if SHA-256 is not available, and keyOf has no handler of its own. In EncryptText the call to keyOf stands before the try block, so the handler there does not cover it either. A caller that catches TextCipherError, as the header invites it to do, would miss that failure completely. DeriveAesKey is declared as returning the bytes derived from the pass phrase, so it probably rests on keyOf and has the same gap.

The second is DecryptText. Its try block holds both the call to cbc and the call to finish, and its handler catches every Botan::Exception and discards it. The comment inside explains the reason: a wrong key almost always leaves a fill that Botan rejects. That is sound for finish, but not for cbc, which only looks up the algorithm, sets the key and starts the mode. None of that looks at the cipher text, so a failure there says nothing about the text or the pass phrase.

Take a valid cipher text and the right pass phrase on a Botan build without AES-128/CBC/PKCS7. Today cbc throws, the handler replaces the exception, and the user reads "the cipher text does not decrypt (wrong pass phrase or damaged text)". Both guesses are false, and the real reason is lost. With the new code the same call raises a TextCipherError whose message begins "the text cannot be decrypted: " and ends with Botan's own explanation. Similarly, EncryptText("abc", ...) on a build without SHA-256 lets a Botan exception out today, and will raise a TextCipherError beginning "the key cannot be derived: ".

The smallest remedy would be to move the key derivation into the existing try blocks. For encryption that closes the gap, although the message would blame encryption rather than the key. For decryption it makes matters worse, since a missing hash would then also be reported as a wrong pass phrase. It would also leave keyOf itself unprotected for any other function that calls it. So I prefer to translate each failure at the step where it happens, because only there is its meaning known.

That calls for one shared translation instead of several handwritten handlers. A small function template, botanStep, takes the opening of the message and a callable, runs the callable, and turns a Botan::Exception into a TextCipherError made of that opening, a colon and e.what(). Its return type is deduced, so it serves the hash step that returns a digest, the setup step that returns a mode, and the finish call that returns nothing. It catches Botan::Exception only, so other exceptions such as std::bad_alloc pass through it untouched.

keyOf then does its hashing inside botanStep. The check for an empty pass phrase stays in front of it and still throws EmptyPassPhraseError, which callers can tell apart from its base class. The digest is computed and cut to kKeyBytes exactly as before, so the key for any pass phrase is the same one.

cbc serves both directions, so the opening of its message has to depend on dir. I choose between the two texts inside cbc instead of adding a parameter, because dir already says which operation the caller asked for, and a separate argument could contradict it. The encryption text matches the current one character for character: "the text cannot be encrypted", followed by a colon, a space and Botan's words. Anyone who sees that message today will see the same one afterwards.

In EncryptText the large try block can go. cbc now reports its own failures, and finish runs in botanStep with the same encryption text. Filling the buffer and encoding the result as Base64 move out of any handler, which should lose nothing, since they are conversions that probably never raise a Botan::Exception. For "abc" the buffer is still 6 bytes, finish still fills it to 16, and the result is still 24 Base64 characters.

In DecryptText the call to cbc moves in front of the try block, which then guards finish alone and keeps its meaning of a wrong pass phrase or damaged text. I considered leaving both calls inside and telling the cases apart by exception type, with Botan::Decoding_Error for a bad fill and everything else for the library. That would tie the message a user sees most often to the exact class that Botan picks for a bad fill. Separating by step needs no such knowledge and leaves the ordinary wrong-key path as it is.

The same sentence about a wrong pass phrase is thrown in two places, once after finish fails and once when the decrypted length is odd. The two must read alike, because both mean that the key did not fit. I put the sentence into a single throwUndecryptable function marked noreturn, so that the distinction from a library failure is drawn in one place. The text itself does not change.

Little else has to follow. std::string is already used here and now appears in the shared helper as well, so I include its header directly. The opening comment should say that failures are translated at their own step and that the wrong pass phrase message is reserved for a cipher text that fails to decrypt. The history window and the command line tool call EncryptText and DecryptText with the same signatures. Whether they show the text of a TextCipherError to the user still has to be checked, but they get a more useful text if they do.

The existing tests already pin the important constants: a derived key in hex, a known cipher text for "abc", and the exceptions for an empty pass phrase and for bad input. They should hold unchanged. A worthwhile addition would check the message for a damaged cipher text of whole blocks that Botan rejects, so that the sentence about the wrong pass phrase stays attached to that case. The library failures are harder to test, because with a complete Botan no argument to the public functions provokes them. They would need a reduced Botan build, so for those paths I rely on keeping botanStep short enough to verify by reading.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts short texts under a pass phrase with Botan, and exposes the key derivation
  * and strict Base64 it uses. Each text becomes its UTF-16LE bytes, keyOf turns the pass phrase
  * into a 16-byte AES key, and cbc builds a mode object that is started once and finished in one
- * call over the whole buffer. Botan failures are rethrown as TextCipherError, so callers see only
- * the header's exception types.
+ * call over the whole buffer. Botan failures are rethrown as TextCipherError at the step where they
+ * happen, so callers see only the header's exception types. A missing or failing algorithm is
+ * reported with Botan's own explanation; the wrong pass phrase message is kept for a cipher text
+ * that fails to decrypt.
  */
 #include "foundation/text/textcipher.h"
 
@@ -13,6 +15,7 @@
 #include <botan/secmem.h>
 
 #include <memory>
+#include <string>
 
 namespace vsc {
 
@@ -20,6 +23,27 @@
 
 constexpr size_t kKeyBytes = 16;
 constexpr size_t kBlock = 16;
+
+// How the message of a failing Botan step opens; Botan's own explanation follows it.
+constexpr char kKeyFailed[] = "the key cannot be derived";
+constexpr char kEncryptFailed[] = "the text cannot be encrypted";
+constexpr char kDecryptFailed[] = "the text cannot be decrypted";
+
+// Runs one step that calls Botan and returns its result. A Botan failure leaves as
+// TextCipherError; any other exception passes through unchanged.
+template <typename Step>
+auto botanStep(const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const Botan::Exception& e) {
+        throw TextCipherError(std::string(failure) + ": " + e.what());
+    }
+}
+
+// For a cipher text that the key does not fit, as opposed to a Botan step that cannot run.
+[[noreturn]] void throwUndecryptable() {
+    throw TextCipherError("the cipher text does not decrypt (wrong pass phrase or damaged text)");
+}
 
 // Low byte first for each UTF-16 unit: "A" (U+0041) becomes 41 00. Surrogate pairs stay as two
 // units, each stored the same way.
@@ -36,21 +60,26 @@
 // Only the first 16 of the 32 digest bytes are kept, for AES-128.
 Botan::secure_vector<uint8_t> keyOf(const QString& passPhrase) {
     if (passPhrase.isEmpty()) throw EmptyPassPhraseError();
-    std::unique_ptr<Botan::HashFunction> sha = Botan::HashFunction::create_or_throw("SHA-256");
-    sha->update(utf16le(passPhrase));
-    Botan::secure_vector<uint8_t> digest = sha->final();
-    digest.resize(kKeyBytes);
-    return digest;
+    return botanStep(kKeyFailed, [&passPhrase] {
+        std::unique_ptr<Botan::HashFunction> sha = Botan::HashFunction::create_or_throw("SHA-256");
+        sha->update(utf16le(passPhrase));
+        Botan::secure_vector<uint8_t> digest = sha->final();
+        digest.resize(kKeyBytes);
+        return digest;
+    });
 }
 
 // The initialisation vector is all zero, so the same text under the same pass phrase always gives
 // the same cipher text.
 std::unique_ptr<Botan::Cipher_Mode> cbc(const Botan::secure_vector<uint8_t>& key, Botan::Cipher_Dir dir) {
-    std::unique_ptr<Botan::Cipher_Mode> mode = Botan::Cipher_Mode::create_or_throw("AES-128/CBC/PKCS7", dir);
-    mode->set_key(key);
-    const uint8_t zero[kBlock] = {};
-    mode->start(zero, sizeof zero);
-    return mode;
+    const char* const failure = dir == Botan::ENCRYPTION ? kEncryptFailed : kDecryptFailed;
+    return botanStep(failure, [&key, dir] {
+        std::unique_ptr<Botan::Cipher_Mode> mode = Botan::Cipher_Mode::create_or_throw("AES-128/CBC/PKCS7", dir);
+        mode->set_key(key);
+        const uint8_t zero[kBlock] = {};
+        mode->start(zero, sizeof zero);
+        return mode;
+    });
 }
 
 }  // namespace
@@ -84,17 +113,13 @@
     if (passPhrase.isEmpty()) throw EmptyPassPhraseError();
     if (text.isEmpty()) return QString();
     const Botan::secure_vector<uint8_t> key = keyOf(passPhrase);
-    try {
-        std::unique_ptr<Botan::Cipher_Mode> mode = cbc(key, Botan::ENCRYPTION);
-        Botan::secure_vector<uint8_t> buffer = utf16le(text);
-        // finish fills to whole 16-byte blocks: "hi" is 4 bytes, fills to 16, and comes out as 24
-        // Base64 characters.
-        mode->finish(buffer);
-        return EncodeBase64Bytes(
-            QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(buffer.size())));
-    } catch (const Botan::Exception& e) {
-        throw TextCipherError(std::string("the text cannot be encrypted: ") + e.what());
-    }
+    const std::unique_ptr<Botan::Cipher_Mode> mode = cbc(key, Botan::ENCRYPTION);
+    Botan::secure_vector<uint8_t> buffer = utf16le(text);
+    // finish fills to whole 16-byte blocks: "hi" is 4 bytes, fills to 16, and comes out as 24
+    // Base64 characters.
+    botanStep(kEncryptFailed, [&mode, &buffer] { mode->finish(buffer); });
+    return EncodeBase64Bytes(
+        QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(buffer.size())));
 }
 
 QString DecryptText(const QString& base64, const QString& passPhrase) {
@@ -107,17 +132,18 @@
     if (cipher.isEmpty() || cipher.size() % static_cast<qsizetype>(kBlock) != 0)
         throw TextCipherError("the cipher text is not whole blocks");
     Botan::secure_vector<uint8_t> buffer(cipher.begin(), cipher.end());
+    // Setting up the mode does not look at the cipher text, so cbc stays outside the try block and
+    // its failure is not taken for a wrong pass phrase.
+    const std::unique_ptr<Botan::Cipher_Mode> mode = cbc(key, Botan::DECRYPTION);
     try {
-        std::unique_ptr<Botan::Cipher_Mode> mode = cbc(key, Botan::DECRYPTION);
         // A wrong key almost always leaves a fill that Botan rejects here, which is why that
         // failure is reported as a wrong pass phrase.
         mode->finish(buffer);
     } catch (const Botan::Exception&) {
-        throw TextCipherError("the cipher text does not decrypt (wrong pass phrase or damaged text)");
+        throwUndecryptable();
     }
     // Whole UTF-16 units only: an odd length is a wrong key whose fill happened to look right.
-    if (buffer.size() % 2 != 0)
-        throw TextCipherError("the cipher text does not decrypt (wrong pass phrase or damaged text)");
+    if (buffer.size() % 2 != 0) throwUndecryptable();
     // Rebuilds each character from a little-endian byte pair, the reverse of utf16le.
     QString out(static_cast<qsizetype>(buffer.size() / 2), Qt::Uninitialized);
     for (size_t i = 0; i < buffer.size() / 2; ++i)
